Creating the Number Forms menu and choosing a form in it both do more menu work than they need. While the popup is being built, its items are changed again after they have joined it, and the File menu's entries are walked from front to back to find the last separator. Choosing one form then goes over every item, although only one check can have changed. Please trim this interface-thread work. The items, their order, ids and initial checks, the popup's position, the saved setting and the change notification must stay as they are.

The work here falls into two paths. `Create` runs when the menu is set up, and `OnCommand` runs each time the user picks a form. Both are on the interface thread, and both make Qt do more than the result needs. The amounts are small, because there are only five forms, but the waste is plain in the code and avoiding it costs little.

In `Create`, each item comes from `m_pPopup->addAction(ItemText(...))`, so it already belongs to the popup when `setData` and `setCheckable` are called on it. Qt sends an action-changed event to each widget holding an action whenever such a property really changes. The popup therefore hears about the id and the checkable state separately, and the closing `ShowChecks` causes another event for each form that is chosen. None of these intermediate states is of use to anyone.

Take a stored set of HEX and W26, which is 1 | 8 = 9. Today the five items give ten events for ids and checkable states, plus two for the checks, so twelve in total after the items have joined the popup. If each item is given its id, checkable state and check before it joins, those twelve events have no widget to go to. What remains is the one action-added event per item, which is needed anyway.

So I build each item completely in a small helper, `MakeItem`, with the popup as its parent, and only then pass it to `addAction`. Ownership stays the same, since `addAction` with a text also makes the popup the parent. `m_nForms` has to hold the loaded choice by then. It does, because the `ShowChecks` call at the end of `Create` already relies on it, and nothing in the item loop changes it. That closing call then has nothing left to do in `Create` and can go.

The separator search has two faults. It visits every entry of the File menu even though the last match wins, and its range-for runs over the non-const temporary list returned by `actions()`. That list shares its data with the widget, so asking it for mutable iterators makes Qt copy it. Searching a const list from the end avoids both. For entries Open, separator, Save, separator, Exit, the present loop looks at all five and keeps the second separator, while the new search stops at that same separator after two.

I put that search in its own function, `LastSeparator`, for a reason beyond tidiness. If a const copy of the list were still alive in `Create` during `insertMenu`, the menu would have to detach its own list before inserting, and the saved copy would come back there. With a function, the shared list is released before the insertion. When there is no separator the result is null, and `insertMenu` appends the popup just as it does with a null `before` today.

On the command path, the XOR changes exactly one bit, yet `ShowChecks` reads the id of every action and calls `setChecked` on each form item. With the set at 9, command 32792 is the third form, DEZ8 with bit 4, so the set becomes 13. Today that means five id reads and five `setChecked` calls. After the change it means one of each, and a second choice of the same item still brings the set back to 9.

The item can be found directly because `Create` puts the forms into an empty popup in `ALL_NUMBER_FORMS` order, so the offset from `ID_MENU_NUMBERFORM_FIRST` is also its position. `GetPopup` hands the popup out, however, so other code could insert something into it. `ItemAtPlace` therefore compares the id at that position with the command. If a separator were put on top, position 2 would hold 32791 instead of 32792, and `OnCommand` would fall back to `ShowChecks`, which finds items by id. The same fallback covers a missing popup, where `ShowChecks` simply returns.

There is one consequence to accept. The full refresh would also correct a different item whose check had been changed without going through `OnCommand`, and the direct path leaves that item alone. A checkable action flips itself when it is triggered, so this is safe as long as each triggered item reaches `OnCommand`. That is probably how the window routes its menu commands, but it still has to be checked. `ShowChecks` keeps its full walk for the fallback, over a const list so that it no longer copies.

The larger cost of a command is probably the write of the setting file, which replaces the file each time. I leave it as it is. A caller can load the choice from the file right after a command, and postponing the write could also lose a choice on exit. The order of saving first, then updating the check, then calling `m_onChange` also stays, so a handler sees the same state as before.

Tests should pin down results rather than event counts. With HEX and W26 stored, the popup should hold five checkable items with ids 32790 to 32794, the first and fourth checked, placed before the last File separator. Command 32792 should check the third item, store the new set and call the handler once. Two further cases are worth having: a popup with an extra entry at the top, to exercise the fallback, and a File menu with no separator, where the popup must still end up last.

@@ -2,8 +2,8 @@
  * Keeps the chosen set of number forms as text under one key of the setting file and offers it as
  * a popup of check items in the File menu. Create loads the stored set and adds one item per
  * ALL_NUMBER_FORMS entry, tagged with ID_MENU_NUMBERFORM_FIRST plus its index. OnCommand flips the
- * matching bit, saves to the file Create recorded, refreshes the checks and calls the change
- * handler.
+ * matching bit, saves to the file Create recorded, refreshes the check of that form's item and
+ * calls the change handler.
  */
 #include "shell/NumberFormsMenu.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,40 @@
 // The item text of a form: its printed name, the Wiegand form with its digit groups.
 QString ItemText(NumberForm form) {
     return form == FORM_W26 ? QStringLiteral("W26 (3.5)") : NumberFormName(form);
+}
+
+// The finished item of the form at index. Its id and check are set before it joins the popup, which
+// would otherwise be sent an event for each of these changes.
+QAction* MakeItem(std::size_t index, NumberFormSet forms, QMenu* popup) {
+    const NumberForm form = ALL_NUMBER_FORMS[index];
+    auto* item = new QAction(ItemText(form), popup);
+    // ItemAtPlace and ShowChecks read this id back: the third form, for example, gets
+    // ID_MENU_NUMBERFORM_FIRST + 2.
+    item->setData(ID_MENU_NUMBERFORM_FIRST + int(index));
+    item->setCheckable(true);
+    item->setChecked((forms & form) != 0);
+    return item;
+}
+
+// The item of the form command nID, looked up only at the position Create gave it; null when there is
+// no popup or that position holds something else.
+QAction* ItemAtPlace(const QMenu* popup, int nID) {
+    if (!popup)
+        return nullptr;
+    const QList<QAction*> items = popup->actions();
+    const int index = nID - ID_MENU_NUMBERFORM_FIRST;
+    if (index >= items.size() || items.at(index)->data().toInt() != nID)
+        return nullptr;
+    return items.at(index);
+}
+
+// The last separator of the menu, or null. The list is released on return, so that a later insertion
+// into the menu need not copy it.
+QAction* LastSeparator(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const auto last = std::find_if(entries.crbegin(), entries.crend(),
+                                   [](const QAction* entry) { return entry->isSeparator(); });
+    return last != entries.crend() ? *last : nullptr;
 }
 
 } // namespace
@@ -52,23 +87,11 @@
     if (!file)
         return;
     m_pPopup = new QMenu(QString::fromUtf16(kNumberFormsTitle.english), file);
-    for (std::size_t i = 0; i < std::size(ALL_NUMBER_FORMS); ++i) {
-        QAction* item = m_pPopup->addAction(ItemText(ALL_NUMBER_FORMS[i]));
-        // ShowChecks reads this id back: the third form, for example, gets
-        // ID_MENU_NUMBERFORM_FIRST + 2.
-        item->setData(ID_MENU_NUMBERFORM_FIRST + int(i));
-        item->setCheckable(true);
-    }
-    // Before Exit, in a group of its own.
-    QAction* before = nullptr;
-    // The last separator wins; with none, before stays null and the popup goes to the end.
-    for (QAction* entry : file->actions()) {
-        if (entry->isSeparator())
-            before = entry;
-    }
-    file->insertMenu(before, m_pPopup);
+    for (std::size_t i = 0; i < std::size(ALL_NUMBER_FORMS); ++i)
+        m_pPopup->addAction(MakeItem(i, m_nForms, m_pPopup));
+    // Before Exit, in a group of its own; without any separator the popup goes to the end.
+    file->insertMenu(LastSeparator(file), m_pPopup);
     file->insertSeparator(m_pPopup->menuAction());
-    ShowChecks();
 }
 
 void CNumberFormsMenu::Translate(const CMultiLanguage& language) {
@@ -80,9 +103,14 @@
     if (nID < ID_MENU_NUMBERFORM_FIRST || nID > ID_MENU_NUMBERFORM_LAST)
         return false;
     // XOR toggles one bit, so choosing the same item twice restores the earlier set.
-    m_nForms ^= ALL_NUMBER_FORMS[nID - ID_MENU_NUMBERFORM_FIRST];
+    const NumberForm form = ALL_NUMBER_FORMS[nID - ID_MENU_NUMBERFORM_FIRST];
+    m_nForms ^= form;
     SaveNumberForms(m_strSettingFile, m_nForms);
-    ShowChecks();
+    // Only this form changed, so only its item is touched, unless the popup was rearranged.
+    if (QAction* item = ItemAtPlace(m_pPopup, nID))
+        item->setChecked((m_nForms & form) != 0);
+    else
+        ShowChecks();
     if (m_onChange)
         m_onChange(m_nForms);
     return true;
@@ -91,7 +119,9 @@
 void CNumberFormsMenu::ShowChecks() {
     if (!m_pPopup)
         return;
-    for (QAction* item : m_pPopup->actions()) {
+    // Const, so that the loop shares the popup's list instead of copying it.
+    const QList<QAction*> items = m_pPopup->actions();
+    for (QAction* item : items) {
         const int nID = item->data().toInt();
         // Actions without a form id fall outside the range and are left alone.
         if (nID >= ID_MENU_NUMBERFORM_FIRST && nID <= ID_MENU_NUMBERFORM_LAST)
